A misspelled long option such as `--resorce` is refused with just "unknown option --resorce", so the user has to go and look up the right name. When the typed name is a single typing slip away from a real long option, the error should also suggest that option. Options must not be guessed and applied, and messages for other unknown words should stay as they are.

When `find_option` returns null, `long_option` throws `unknown_option` with the word cut before any "=". The message is "unknown option " plus the escaped spelling and nothing more. The parser refuses the word correctly but gives the user no help, even though `option_table()` holds the long name of each option. A likely misspelling can therefore be recognised at the moment of failure.

I want to improve the message, not be lenient in parsing. Accepting a near match, or an abbreviation, would let a mistyped word change the settings silently. It would also mean that adding an option later could change what an existing command line does. A suggestion in the error text carries no such risk: the word is still refused with a `UsageError`, and the present text remains the start of the message.

For closeness I count exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and with option names as short as `sim` or `all` a threshold of two would suggest unrelated words. One slip needs only a skip over the common start and a few comparisons of what remains. With `--resorce=LAB`, the name is `resorce`. After the common `reso`, `rce` remains of the typed name and `urce` of `resource`, and dropping the `u` makes them equal. Today's message is "unknown option --resorce"; the new one is "unknown option --resorce (did you mean --resource?)". `LAB` appears in neither. With `--tiemout`, the remainders after `ti` are `emout` and `meout`, which is a swap, so the hint names `--timeout`.

The boundaries need care. When one remainder is empty, the names are one slip apart only if the other remainder holds a single character, so `--resourc` and `--resources` both lead to `--resource`. The swap check reads a second character from both remainders, so it must come after a test that each has one. If several options are one slip away, the first in table order is named, which keeps the message deterministic. The parser does not know which options a command accepts, so a suggested option may still be refused later by the command; the hint only says that the name exists. The hint itself needs no escaping because it is built from the table's own name, while the typed word still goes through `com::EscapedText`.

`unknown_option` also serves the short spellings, so the hint should be an optional argument that defaults to empty, leaving those messages as they are. Tests should pin down one example of each kind of slip, a name with an attached value to show that the value stays out of the message, and a distant name such as `--resrc`, which is three characters short of `resource` and should still give the plain text. Any existing test that compares the whole message for a near miss has to be checked, though most probably use a name far from any real option.

@@ -28,9 +28,35 @@
   return {rest.front(), 2};
 }
 
-// The word as typed, escaped: it may hold anything.
-UsageError unknown_option(std::string_view spelled) {
-  return UsageError(fmt::format("unknown option {}", com::EscapedText(spelled, com::kQuotedTextChars)));
+// Whether the two differ by one typing slip: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  auto typed_tail = typed.substr(1);
+  auto name_tail = name.substr(1);
+  // Replaced, added and left out, in this order.
+  if (typed_tail == name_tail || typed_tail == name || typed == name_tail) return true;
+  if (typed_tail.empty() || name_tail.empty()) return false;
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// Names the first option in the table that an unknown long name probably stands for; empty when
+// none is close enough. The option is only suggested, never applied.
+std::string long_option_hint(std::string_view name) {
+  for (const auto& o : option_table()) {
+    if (one_slip_apart(name, o.name)) return fmt::format(" (did you mean --{}?)", o.name);
+  }
+  return {};
+}
+
+// The word as typed, escaped: it may hold anything. The hint follows it unchanged.
+UsageError unknown_option(std::string_view spelled, std::string_view hint = {}) {
+  return UsageError(
+      fmt::format("unknown option {}{}", com::EscapedText(spelled, com::kQuotedTextChars), hint));
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
   }
   const auto* o = find_option(name);
   // The spelled name stops before any "=", so the message never repeats the value.
-  if (!o) throw unknown_option(word.substr(0, name.size() + 2));
+  if (!o) throw unknown_option(word.substr(0, name.size() + 2), long_option_hint(name));
   std::size_t used = 1;
   std::string_view value;
   if (o->takes_value()) std::tie(value, used) = value_of(*o, word.substr(0, name.size() + 2), attached, rest);
